Flow layouts share the main axis without regard to the children's own limits. A child without a fixed size that stops at its maximum leaves unused space at the end, and one held up by its minimum pushes later siblings past the edge, even when they could give way. A fixed size outside its child's own limits is likewise counted at the wrong value. Siblings without a fixed size should absorb the difference, as far as their limits allow, in horizontal and vertical layouts. Layouts where no such limit applies must keep their present positions, including the 33, 33, 34 split.

The sharing happens once, before any limit is looked at. `fixed` collects the gaps, the main-axis padding and the raw fixed sizes, `remaining` is what is left of `total`, and `per` and `extra` are derived from it. Only in the placement loop is `size` passed through `clamp` with the child's minimum and maximum. By then the other shares are already decided, so a pixel that a child refuses goes to nobody, and a pixel that it takes in addition comes from nobody. The comment in the vertical branch admits this: sizes may no longer sum to the total.

Take a horizontal layout 100 pixels wide starting at 0, with three children without fixed widths, no padding and no gaps. The present lines compute `per` as 33 and `extra` as 1. If the first child has a maximum of 20, the widths become 20, 33 and 34, the row ends at 87, and 13 pixels stay empty. If it has a minimum of 60 instead, the widths are 60, 33 and 34, and the row ends at 127, although the two other children have no minimum that keeps them from shrinking.

Fixed sizes have the same flaw in a smaller form. The summing loop adds `mainFixed(c)`, while placement uses the clamped value. A child with a fixed width of 50 and a minimum of 80 next to an unrestricted sibling is charged 50 and placed at 80. The sibling gets 50, and the row ends at 130 in a room of 100. Clamping the fixed size before it is added to `fixed` leaves the sibling 20, and the row ends at 100.

For the children without a fixed size I share in rounds. Each round splits the current room among the children still in `open`, clamps each share, and records in `shift` how far the limit moved it. If the shifts sum to zero, the sizes use exactly the room shared out and are final. Otherwise some children settle at their limit, their sizes are added to `fixed`, and the rest share again. With the maximum of 20, the first round has an `excess` of -13 and settles that child, and the second round splits 80 into 40 and 40. With the minimum of 60, `excess` is 27, and the second round gives 20 and 20.

Settling every limited child at once would be simpler, but it gives wrong answers when minimums and maximums mix. Suppose that in 100 pixels the first child has a minimum of 60, the second a maximum of 30 and the third no limit. The first round gives 60, 30 and 34, an excess of 24. Settling both limited children would leave the third with 10 while the second keeps 30. With a positive excess the next shares can only get smaller, so only children raised to their minimum are certain to stay there. Settling just the first child leaves 40 for the other two, which get 20 each. A negative excess is the mirror case and settles only children cut to their maximum.

Handing the leftover to the last child in one correction pass is another option, but it would break the equal split and could violate that child's own limit. The rounds avoid both problems. They also terminate: a nonzero sum needs at least one shift of the same sign, so every round that does not stop removes at least one child from `open`. The worst case is quadratic in the number of children, which is acceptable for the number of siblings a layout probably has.

Some layouts still cannot fit exactly. If minimums and fixed parts exceed the room, `remaining` is held at 0, children without a minimum get 0, and the row overflows by what the limits demand. If every child is settled at its maximum, space remains at the end. The sums stay in 64 bits, including `shift`, because limits can be any int, and each share still goes through `ClampCoordinate`.

Without active limits the first round has zero shifts and ends the loop, so the equal shares are those of today, with the remainder on the last child. Placement then only reads `sizes`, which makes both per-branch main-axis clamps redundant. The cross-axis clamps and the way `pos` advances stay as they are. The limits are read through one lambda that picks height or width by `kVertical`, so both orientations follow the same rule. `HorizontalLayout` and `VerticalLayout` probably both come through here, so dialogs with limited children will visibly shift.

Tests should pin 33, 33, 34 without limits, 20, 40, 40 with the maximum of 20, and 60, 20, 20 both with the minimum of 60 alone and with the mixed limits. The fixed child of 50 with a minimum of 80 should give 80 and 20. One case where the minimums exceed the room should check that an unrestricted sibling gets 0, and at least one case should run vertically. Any existing expectation that pins the old overflow or the old gap has to be checked against this deliberate change.

@@ -2,6 +2,7 @@
 #include "ui/layouts/flow_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/text.h"
 #include "ui/attributes.h"
@@ -13,7 +14,8 @@
 // Visible non-floating children share the main axis. Fixed sizes, each child's main-axis padding
 // and the gaps between children come off first; the rest is split equally among children without a
 // fixed size, the last of them also taking the remainder, e.g. 100 pixels over three gives 33, 33,
-// 34.
+// 34. A child whose min or max overrides its share keeps that limit, and the others share what it
+// leaves: with a max of 20 on the first of the three, 20, 40, 40.
 template <bool kVertical>
 void FlowLayout(const std::vector<std::unique_ptr<Control>>& children, const Rect& avail, int childPadding,
                 int (*clamp)(int, int, int)) {
@@ -26,36 +28,54 @@
   auto mainPad = [](Control* c) {
     return kVertical ? 0LL + c->Padding().top + c->Padding().bottom : 0LL + c->Padding().left + c->Padding().right;
   };
+  auto mainClamp = [clamp](Control* c, int size) {
+    return kVertical ? clamp(size, c->MinHeight(), c->MaxHeight()) : clamp(size, c->MinWidth(), c->MaxWidth());
+  };
   const long long total = kVertical ? 0LL + avail.bottom - avail.top : 0LL + avail.right - avail.left;
   // flow is non-empty here, so size() - 1 cannot wrap.
   long long fixed = static_cast<long long>(childPadding) * static_cast<long long>(flow.size() - 1);
-  long long autoCount = 0;
-  for (Control* c : flow) {
-    fixed += mainPad(c);
-    if (mainFixed(c) > 0) fixed += mainFixed(c);
-    else ++autoCount;
+  std::vector<int> sizes(flow.size());
+  std::vector<long long> shift(flow.size());  // what min or max added to a child's share
+  std::vector<size_t> open;                   // auto children still sharing, in layout order
+  for (size_t i = 0; i < flow.size(); ++i) {
+    fixed += mainPad(flow[i]);
+    if (mainFixed(flow[i]) > 0) {
+      sizes[i] = mainClamp(flow[i], mainFixed(flow[i]));
+      fixed += sizes[i];
+    } else {
+      open.push_back(i);
+    }
   }
-  // Never negative: when fixed parts overflow the room, auto children get 0 before min and max
-  // apply.
-  const long long remaining = std::max(0LL, total - fixed);
-  const long long per = autoCount > 0 ? remaining / autoCount : 0;
-  const long long extra = autoCount > 0 ? remaining % autoCount : 0;
-  long long autoSeen = 0;
+  // Share in rounds. When the limits add more than they take away, the children raised to their min
+  // settle there; when they take away more, those cut to their max do. Each further round has at
+  // least one child less.
+  while (!open.empty()) {
+    // Never negative: when settled parts overflow the room, the others get 0 before min and max
+    // apply.
+    const long long remaining = std::max(0LL, total - fixed);
+    const long long count = static_cast<long long>(open.size());
+    long long excess = 0;
+    for (size_t i : open) {
+      const int share = ClampCoordinate(remaining / count + (i == open.back() ? remaining % count : 0));
+      sizes[i] = mainClamp(flow[i], share);
+      shift[i] = 0LL + sizes[i] - share;
+      excess += shift[i];
+    }
+    if (excess == 0) break;
+    std::vector<size_t> rest;
+    for (size_t i : open) {
+      if (excess > 0 ? shift[i] > 0 : shift[i] < 0) fixed += sizes[i];
+      else rest.push_back(i);
+    }
+    open.swap(rest);
+  }
   long long pos = kVertical ? avail.top : avail.left;
-  for (Control* c : flow) {
+  for (size_t i = 0; i < flow.size(); ++i) {
+    Control* c = flow[i];
     const Insets& pad = c->Padding();
-    int size;
-    if (mainFixed(c) > 0) {
-      size = mainFixed(c);
-    } else {
-      ++autoSeen;
-      size = ClampCoordinate(per + (autoSeen == autoCount ? extra : 0));
-    }
+    const int size = sizes[i];
     Rect r;
     if (kVertical) {
-      // Min and max are applied after sharing, so sizes may no longer sum to the total; the next
-      // position follows the clamped size.
-      size = clamp(size, c->MinHeight(), c->MaxHeight());
       pos += pad.top;
       // Cross axis: the fixed size, or the full available extent less the child's padding, then
       // clamped by min and max.
@@ -64,7 +84,6 @@
       r = LayoutRect(0LL + avail.left + pad.left, pos, 0LL + avail.left + pad.left + w, pos + size);
       pos += 0LL + size + pad.bottom + childPadding;
     } else {
-      size = clamp(size, c->MinWidth(), c->MaxWidth());
       pos += pad.left;
       int h = c->FixedHeight() > 0 ? c->FixedHeight() : ClampCoordinate(0LL + avail.Height() - pad.top - pad.bottom);
       h = clamp(h, c->MinHeight(), c->MaxHeight());
